The death tests for `CancelOnSignal` raise signals by hand, but they do so from one side only: SIGINT is the signal that is caught, left at its default or ignored, and SIGTERM appears only as the second signal. A mistake in how the guard treats SIGTERM could pass these tests.

Please have these tests check both signals in each role. Also cover the most common impatient case, the same signal arriving twice while the guard lives: the first must be survived and the second must end the program. The signal under test should be recognisable from the test's name, so the names may change.

`CancelOnSignal` makes the same promise for SIGINT and SIGTERM: the first one cancels the link, a second one ends the program at once, and an ignored signal stays ignored. The death tests raise signals inside a child process and look at how that child ends. That is the right level for checking signal dispositions, because the order of events is fixed there and no printer or socket is involved.

The present tests exercise only half of that promise. `CancelsOnceAndRestoresTheDefault` raises SIGINT first and SIGTERM second, never the other way round. `LeavesTheDefaultBehind` raises only SIGINT after the guard is gone, and `LeavesASignalIgnoredThatWasIgnored` sets only SIGINT to `SIG_IGN`. Suppose the destructor restored SIGINT but forgot SIGTERM. The present `LeavesTheDefaultBehind` would still see its child killed by SIGINT and would pass. The same goes for a constructor that checks for `SIG_IGN` on SIGINT alone.

There is a second gap. Since the two raised signals in the first test differ, nothing here covers the same signal coming twice. That is what a user does who presses Ctrl-C, sees no immediate end and presses it again. A handler that restored the default for the other signal but kept itself installed for its own would not be noticed by these lines.

I make the fixture a `testing::TestWithParam<int>` and give it two members: `tested`, which is the parameter, and `other`, which is the remaining one of the two signals. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initializer. The test bodies then keep their shape and use `tested` and `other` where they now use the signal constants.

A loop over the two signals around each `EXPECT_EXIT` would also work, but it would indent every body one level deeper and would put two children under one test name. With parameters, a failure names its signal directly. I therefore add a name generator that returns `SIGINT` or `SIGTERM`, because the default suffixes 0 and 1 would say nothing to a reader. A name then looks like `BothSignals/CancelOnSignalDeathTest.LeavesTheDefaultBehind/SIGTERM`. The price is that a filter with the old exact name no longer matches and needs wildcards.

The threadsafe style deserves a thought, since it starts the test binary afresh and runs the one test again up to its death test. The parameterized name, including its suffix, identifies the test in that new process too, so the child gets the same value of `tested` as the parent. The suite name still ends in `DeathTest`, which is how GoogleTest recognises suites that it should run before the others.

For the parameter SIGINT, `CancelsOnceAndRestoresTheDefault` does what it does today: SIGINT is caught, `link->open("")` fails, `caught()` gives SIGINT, and SIGTERM kills the child. For the parameter SIGTERM, the roles are swapped: `caught()` must give SIGTERM, and the child must be killed by SIGINT. If the guard did not record SIGTERM, the child would leave with exit code 1 and the expectation would fail, whereas the present lines never ask that question.

The repeated signal needs more care than the mixed pair. In the mixed pair, the signal that kills the child also tells which of the two raises did it. With the same signal twice, a child that dies at the first raise looks exactly like one that dies at the second, so `KilledBySignal(tested)` alone would pass even if the guard did nothing. The new test therefore writes `still running` to standard error between the two raises and requires that text in the child's output. Standard error is unbuffered, so the text is out before the second raise. With SIGINT raised twice, the child must print that line and then be killed by SIGINT. If it dies at the first raise, the text is missing, and if it survives both, it exits with code 1. Either way, the test fails.

The ignored case needs no new logic. With `tested` as SIGTERM, the child ignores SIGTERM before the guard exists, raises it once inside the guard's scope and once after it, and must then still open the link, read 0 from `caught()` and exit with code 0. The comment above that test speaks of a signal in general and stays true. Two other comments name SIGINT, one about exit 1 and one about the destroyed guard, so I reword them to fit either signal.

What the new cases expect follows from the documented contract of `CancelOnSignal`, which does not distinguish between the two signals, so I expect them to hold without any change to the guard. No check becomes weaker: the SIGINT instance of each existing test raises the same signals and asserts the same ending as now. `std::fputs` and `std::string` call for two more standard headers, and otherwise the tests keep to what they already use.

@@ -1,9 +1,11 @@
 // Ctrl-C and SIGTERM.
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -87,16 +89,20 @@
     EXPECT_EQ(ran.out, "");
 }
 
-class CancelOnSignalDeathTest : public testing::Test {
+// Runs each test once with SIGINT and once with SIGTERM as the signal that it is about.
+class CancelOnSignalDeathTest : public testing::TestWithParam<int> {
   protected:
     // The threadsafe style runs the death test's body in a freshly started copy of the test binary
     // instead of a plain fork of a process that may have threads.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    const int tested = GetParam();
+    const int other = tested == SIGINT ? SIGTERM : SIGINT;
 };
 
 // One signal by hand: the handlers are the same on any thread of this very program.
-TEST_F(CancelOnSignalDeathTest, CancelsOnceAndRestoresTheDefault) {
-    // Exit 1 means the first SIGINT either left the link openable or was not recorded by caught();
+TEST_P(CancelOnSignalDeathTest, CancelsOnceAndRestoresTheDefault) {
+    // Exit 1 means the first signal either left the link openable or was not recorded by caught();
     // exit 2 means the second signal, raised while the guard still lives, did not kill the child,
     // although after the first catch it should take the default action.
     EXPECT_EXIT(
@@ -104,44 +110,63 @@
             auto link = std::make_shared<links::RecordingLink>();
             {
                 tool::CancelOnSignal guard(link);
-                std::raise(SIGINT);
-                if (link->open("") || tool::CancelOnSignal::caught() != SIGINT) std::_Exit(1);
-                std::raise(SIGTERM);
+                std::raise(tested);
+                if (link->open("") || tool::CancelOnSignal::caught() != tested) std::_Exit(1);
+                std::raise(other);
             }
             std::_Exit(2);
         },
-        testing::KilledBySignal(SIGTERM), "");
+        testing::KilledBySignal(other), "");
 }
 
-// With the guard already destroyed, SIGINT must take its default action and kill the child; exit 1
-// is reached only if it does not.
-TEST_F(CancelOnSignalDeathTest, LeavesTheDefaultBehind) {
+// Ctrl-C pressed twice. The text on standard error shows that the child outlived the first signal,
+// which the signal that killed it cannot tell here; exit 1 means that it outlived both.
+TEST_P(CancelOnSignalDeathTest, EndsWhenTheSameSignalComesAgain) {
+    EXPECT_EXIT(
+        {
+            tool::CancelOnSignal guard(std::make_shared<links::RecordingLink>());
+            std::raise(tested);
+            std::fputs("still running\n", stderr);
+            std::raise(tested);
+            std::_Exit(1);
+        },
+        testing::KilledBySignal(tested), "still running");
+}
+
+// With the guard already destroyed, the signal must take its default action and kill the child;
+// exit 1 is reached only if it does not.
+TEST_P(CancelOnSignalDeathTest, LeavesTheDefaultBehind) {
     EXPECT_EXIT(
         {
             { tool::CancelOnSignal guard(std::make_shared<links::RecordingLink>()); }
-            std::raise(SIGINT);
+            std::raise(tested);
             std::_Exit(1);
         },
-        testing::KilledBySignal(SIGINT), "");
+        testing::KilledBySignal(tested), "");
 }
 
 // A signal that was ignored before the guard stays ignored: the guard must neither catch it (the
 // link still opens and caught() stays 0) nor leave a handler behind, so the second raise also does
 // nothing and the child exits 0.
-TEST_F(CancelOnSignalDeathTest, LeavesASignalIgnoredThatWasIgnored) {
+TEST_P(CancelOnSignalDeathTest, LeavesASignalIgnoredThatWasIgnored) {
     EXPECT_EXIT(
         {
-            std::signal(SIGINT, SIG_IGN);
+            std::signal(tested, SIG_IGN);
             auto link = std::make_shared<links::RecordingLink>();
             {
                 tool::CancelOnSignal guard(link);
-                std::raise(SIGINT);
+                std::raise(tested);
             }
-            std::raise(SIGINT);
+            std::raise(tested);
             std::_Exit(link->open("") && tool::CancelOnSignal::caught() == 0 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSignals, CancelOnSignalDeathTest, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& given) {
+                             return std::string(given.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
 }  // namespace
 }  // namespace tavio::test
